Show in the status bar how `ReloadMain` is getting on and how it ended. Today the bar changes only as devices are placed in the tree, so while the library is being read it still shows whatever text was there before. If the library has no devices, or the read returns an error, that old text stays and the user faces a bare tree with no explanation. We want the bar to say that devices are being read, that none were found, or that they were not loaded and with which error. A failed read should also be explained on the root node. The existing per-device texts must stay as they are.

`ReloadMain` writes to the status bar in one place only: near the end of the pass over the devices, where `StatusBar1Panels[2]` gets "Loaded Device " plus the name and `StatusBar1Panels[1]` gets "(i/n)". That point is reached only when `LoadDevice` has returned 0 and at least one device has been prepared. Every other course through the procedure leaves both panels alone.

Three situations suffer from this. When `gFileCount` is 0 or less, the procedure sets `gNoDevices` to -1 and returns. When `result` is not 0, the block under `if (result == 0)` is skipped, there is no `else`, and the procedure goes straight on to `gNoDevices = 0`. While `LoadDevice` is running, the bar still shows the text from before the reload, which may well name a device of the library that is being left.

The failure matters most. The tree has just been emptied and given a new root, so a failed read and an empty library look the same: one root node without children. The error code sits in `result` and is dropped. `LoadDevice` may report something by itself, which still has to be checked, but this procedure should not rely on that to explain the tree it leaves behind.

Take a library of three devices for which `LoadDevice` returns 5. At present the two panels keep their earlier content, for instance "(8/8)" and "Loaded Device Spot" from the previous library, which is plainly wrong for the tree on screen. With the change they read "(0/3)" and "Devices Not Loaded, Error 5". An empty library now gives "(0/0)" and "No Devices Found", where today it gives the same leftover text. A successful reload of three devices still ends on "(3/3)" and "Loaded Device " with the last name.

For the reading phase I set "Reading Devices" with "(0/3)" just before the "before Prepare" call. Setting the text is not enough there, because a `QLabel` only schedules a paint and `LoadDevice` then probably occupies the thread until the whole library is read. So this one status has to call `repaint()` on both labels. I prefer that to processing events, since `repaint()` draws the widget without letting timers or input run in the middle of a reload.

The per-device status must not get the same treatment. The present comment says explicitly that those texts are set without a forced repaint, so that the bar need not show every device, and forcing a paint for each one would add a cost to large libraries that the code avoids on purpose. That leads to two small helpers: one sets both panels, and the other calls it and then paints. The loop, the empty library and the failure use the first, and only the reading text uses the second.

With four writers, the panel indexes 1 and 2 and the "(%1/%2)" format belong in one place. The helpers take the `MainForm` as a parameter and live in the unnamed namespace, so no header has to declare anything. The format and the "Loaded Device " prefix move over unchanged, and the loop passes the same values, `i + 1` and `gFileCount`. The count panel is now set before the text panel instead of after it, which makes no difference, because neither label is painted in between.

The status bar alone is a weak home for a failure, since later work in the window is likely to write over it. I therefore also put the cause on the root item as a tool tip, together with the folder. The root suits this because `ResetTreeAndTables` clears the nodes and calls `AddRoot` at the start of every reload, so the tip disappears with the node that carries it and no code has to remove it after a later success. The item's tip takes precedence over the tree's own tip while the pointer is on the root, which is why it must repeat the folder.

I leave the folder out of the panel text. A long path in a `QLabel` raises the label's minimum width and could push the window wider, whereas a tool tip has no such effect. The empty library gets no tip on its root either: the tree's own tip already names the folder, and a sentence about finding no devices would turn false as soon as the user added one.

The tree's tip already puts `gDirPath` between single quotes, and the failure tip needs the same thing, so I share a helper for it. The text set by `ResetTreeAndTables` comes out character for character as before, which matters because the deferred-action timer also calls that procedure directly. I do not clear the panels inside `ResetTreeAndTables`, because that would change what the timer's road shows as well.

`gNoDevices` keeps its present values: -1 for an empty library and 0 otherwise, a failed read included. Whether 0 is the best value after a failure is a separate question, and other code may depend on it. One edge remains: if `LoadDevice` raises an error instead of returning a code, control leaves through `rt::Trap` and the bar stays at "Reading Devices". That does tell where the reload stopped, and the trap is what deals with the error itself.

Tests should pin down the three endings. An empty folder should give "(0/0)" and "No Devices Found" with `gNoDevices` at -1. A non-zero result should give "(0/n)", the error number in the text panel, and a root tip containing both that number and the folder. A good reload should end on the same two texts as today, and a good reload after a failed one should leave the root without the failure tip. The reading text is harder to observe from outside, so I would check it only if the test setup can look at the panels during `LoadDevice`.

@@ -1,6 +1,7 @@
 // Bringing the tree and the tables back to their starting state, the one-call
 // reload of the whole library, and two procedures that nothing calls.
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include "MainForm.h"
@@ -29,6 +30,36 @@
     return !entry.empty() && entry.back() == u'\0' ? entry.substr(0, entry.size() - 1) : entry;
 }
 
+// The panels of StatusBar1 that ReloadMain writes: how many devices are done, and the text beside
+// that count.
+constexpr int kReloadCountPanel = 1;
+constexpr int kReloadTextPanel = 2;
+
+// The library folder between quotes, as the tips show it.
+QString QuotedDirPath() {
+    return QStringLiteral("'") + QString::fromStdU16String(gDirPath) + QStringLiteral("'");
+}
+
+// Sets both panels and leaves the drawing to the next paint, so a text may be replaced before
+// anyone sees it.
+void SetReloadStatus(MainForm& form, int done, int total, const QString& text) {
+    form.StatusBar1Panels[kReloadCountPanel]->setText(QStringLiteral("(%1/%2)").arg(done).arg(total));
+    form.StatusBar1Panels[kReloadTextPanel]->setText(text);
+}
+
+// The same, but drawn before it returns: for a text that has to stand during a long call. No
+// events are processed, so nothing else runs in the middle of the reload.
+void PaintReloadStatus(MainForm& form, int done, int total, const QString& text) {
+    SetReloadStatus(form, done, total, text);
+    form.StatusBar1Panels[kReloadCountPanel]->repaint();
+    form.StatusBar1Panels[kReloadTextPanel]->repaint();
+}
+
+// What the status bar and the root's tip say when LoadDevice returns something other than 0.
+QString ReloadFailedText(std::int32_t result) {
+    return QStringLiteral("Devices Not Loaded, Error %1").arg(result);
+}
+
 } // namespace
 
 // gDirPath must already point to the library being opened, since the tooltip is built from it.
@@ -44,14 +75,14 @@
     // The selection goes with the nodes: nothing may later prompt for, or
     // write, a device of the library that is being left.
     ClearNodes();
-    OrgTree->setToolTip(QStringLiteral("The Current Devices Are At : '") + QString::fromStdU16String(gDirPath) +
-                        QStringLiteral("'"));
+    OrgTree->setToolTip(QStringLiteral("The Current Devices Are At : ") + QuotedDirPath());
     AddRoot();
 }
 
 // Unlike LibraryLoad, which lists devices and leaves reading to the first click, this reads the
 // whole library in one LoadDevice call and then builds nodes and grids. An empty library ends with
-// the bare root selected.
+// the bare root selected, and so does one that LoadDevice could not read; the status bar tells the
+// two apart, and after a failed read the root's tip names the error as well.
 void LibraryTree::ReloadMain() {
     rt::Trap(u"ReloadMain ", [this] {
         ResetTreeAndTables();
@@ -64,6 +95,8 @@
         gFileCount = ListDeviceFolders();
         if (gFileCount <= 0) {
             gNoDevices = -1;
+            // Without this the bar would go on naming a device of the library that was left.
+            SetReloadStatus(form_, 0, 0, QStringLiteral("No Devices Found"));
             return;
         }
         // The wait ends on every way out, a failure included.
@@ -78,6 +111,8 @@
         }
         const std::u16string last = EntryName(gFileNames[gFileCount - 1]);
         const bool talvek = form_.bTalvekOptionCreateType();
+        // LoadDevice reads every device before it returns, so this text is painted now or never.
+        PaintReloadStatus(form_, 0, gFileCount, QStringLiteral("Reading Devices"));
         EmptyStringFunc(u"before Prepare");
         const std::int32_t result =
             LoadDevice(JoinPath(gDirPath, last), JoinPath(gWorkDirPath, last), talvek ? 0 : 1, gDevices);
@@ -119,11 +154,17 @@
                 }
                 // The texts are set without a forced repaint, unlike in ProgressShown, so the bar
                 // need not show every device.
-                form_.StatusBar1Panels[2]->setText(QStringLiteral("Loaded Device ") +
-                                                   QString::fromStdU16String(gDevices[i].Name.Str()));
-                form_.StatusBar1Panels[1]->setText(QStringLiteral("(%1/%2)").arg(i + 1).arg(gFileCount));
+                SetReloadStatus(form_, i + 1, gFileCount,
+                                QStringLiteral("Loaded Device ") +
+                                    QString::fromStdU16String(gDevices[i].Name.Str()));
             }
             EmptyStringFunc(u"after Prepare");
+        } else {
+            const QString cause = ReloadFailedText(result);
+            SetReloadStatus(form_, 0, gFileCount, cause);
+            // Later work may write over the bar, so the root keeps the cause too. The next reload
+            // makes a new root, and the tip goes with this one.
+            root->setToolTip(0, cause + QStringLiteral("\nAt : ") + QuotedDirPath());
         }
         gNoDevices = 0;
     });
